The Timeline menu moves through a run in single steps, in pages of kTimelinePage steps, or to either end. Someone who knows the number of the step they want, say 237 of 400, still has to page and step towards it or hunt with the slider. Please add a "Go to step..." command to that menu, on Ctrl+G, which asks for the number and shows that step. It should offer the steps made so far, also while a run continues, be greyed while there are none, and be refused with a message when the window is not interactive. The slider's tooltip should mention the key.

The timeline commands are all relative or extreme. The list that fills the Timeline menu holds firstStepAction, stepBackAction, lastStepAction, pageBackAction and pageForwardAction, and none of them takes a step number. The slider can reach any step, but when a run has many more steps than the slider has pixels, one pixel of movement covers several of them.

A concrete case shows the cost. Suppose 400 steps are made, the view is at the live end, and I want step 237. With kTimelinePage at 50, Page Up gives 350, 300 and 250, and then Left has to be pressed 13 times, which makes 16 key presses. With the new command I press Ctrl+G, type 237 and press Enter, and ViewStep(237) is called once.

ViewStep is the right place to end up. It is public, it takes a step number, and by its description in the class the last step made means the live end, which follows the run again. I therefore connect the dialog's selected value straight to it and add no second way of changing the viewed step. Typing 400 when 400 is still the last step returns to following the run, just as the slider's right end does.

For the question itself I use QInputDialog in its integer mode. The static QInputDialog::getInt would be shorter, but it runs a nested event loop inside the action's slot, and its range is fixed when it opens. The window's settings and scenario dialogs are window-modal and delete themselves when closed, so I follow that pattern with WA_DeleteOnClose, Qt::WindowModal and open(). The slot then returns immediately, and the choice arrives later through the intValueSelected signal.

The fixed range matters because the estimator runs on a worker thread and keeps going while the dialog is open. If the dialog opens at step 37 and the run has reached step 500 when the user starts typing, a range frozen at 37 would refuse 237. I connect StepFinished to a small lambda that sets the range and the label again from the step's k. The dialog is the context object of that connection, so the connection ends when the dialog is deleted.

Raising the maximum should not disturb someone who is typing, because a spin box changes its value on a new range only when the old value no longer fits. If the maximum ever became smaller, the value would be cut to it, which is also what I want. The lower bound is always 1, and the upper bound is at least 1 through std::max, so the range is never inverted even if the function is reached with no step made.

The dialog starts with the step on the screen: the viewed one, or the last one made when ViewedStep() is 0. Someone who opens it while viewing step 40 of 100 finds 40 in the field and "Step to show (1 to 100):" above it. Pressing Enter at once asks for step 40 again, so the view stays where it is. If the view was live at step 100 and the run has moved on to 130 before Enter, the choice is step 100 as it was at its end, because the user confirmed a number and not the live end.

Without any step there is nothing to choose, so the command should be greyed. UpdateTimeline already enables the slider on live > 0, and the command takes the same condition there. The other commands are members of the form, but this one has no member, and adding one would widen the class for the sake of a single enabling call. I give the action an object name and look it up with findChild. One small function returns that name, so the place that sets it and the place that searches for it cannot drift apart. The lookup happens at each timeline update, but the action is a child of the form itself, so it should be found among the first children searched.

The window can also be switched to a non-interactive mode, used by tests and by automatic clicking, in which anything that would ask the user is refused with a message. A dialog opened there would wait for someone who is not present. The slot therefore checks interactive_ first and calls ShowError instead of opening the dialog. That check needs a private member, so it stays in the lambda inside BuildTimeline, while the function that builds the dialog uses only the form's public interface.

The action is created with MakeAction like its neighbours, so its tooltip names the shortcut, and it joins the same loop that sets the window shortcut context and adds it to the window and the menu. Ctrl+G is a customary key for going to a position. It still has to be checked that no other menu of the window uses it, because Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither. The slider's tooltip lists the keys that move the timeline, so Ctrl+G belongs in that list too. The existing commands keep their keys and their order, and the new one comes last.

I considered accepting a time as well as a number. That would require a search through the history's entries and a rule for times that fall between two steps. The label beside the slider speaks in step numbers, so a number is the natural thing to ask for here, and a time would be a separate request.

A test should check that the action is disabled before the first step and enabled after it. In a form with steps made, it should trigger the action, find the dialog by its object name, set a value such as 32, accept, and expect ViewedStep() to be 32. Accepting the last step of a finished run should give 0. Cancelling should leave the viewed step alone. With SetInteractive(false), triggering the enabled action should produce one message and no dialog. A last case worth covering is a run that advances while the dialog is open, where intMaximum() should follow the last step made.

@@ -1,6 +1,7 @@
 // The timeline bar and the step inspector: any step of the current run shown again as it was at
 // its end, the commands that move through the steps, and what the inspector lists of the step.
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +19,40 @@
 #include "window/window_actions.h"
 
 namespace ordavex {
+
+namespace {
+
+// The object name of the "Go to step" command, which UpdateTimeline finds it by.
+QString GoToStepName() {
+  return QStringLiteral("goToStepAction");
+}
+
+// Asks for the number of a step and shows that step. Window-modal; the dialog deletes itself when
+// closed.
+void AskForStep(TForm1* form) {
+  auto* dialog = new QInputDialog(form);
+  dialog->setObjectName(QStringLiteral("goToStepDialog"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowModality(Qt::WindowModal);
+  dialog->setWindowTitle(QStringLiteral("Go to step"));
+  dialog->setInputMode(QInputDialog::IntInput);
+  const auto offerSteps = [dialog](int live) {
+    const int last = std::max(live, 1);
+    dialog->setIntRange(1, last);
+    dialog->setLabelText(QStringLiteral("Step to show (1 to %1):").arg(last));
+  };
+  const int live = form->Controller().LastStep().k;
+  offerSteps(live);
+  // After the range, which would cut the value.
+  dialog->setIntValue(form->ViewedStep() != 0 ? form->ViewedStep() : live);
+  // The run goes on under the dialog, so the steps it makes meanwhile can be chosen too.
+  QObject::connect(&form->Controller(), &RunController::StepFinished, dialog,
+                   [offerSteps](const StepRecord& step) { offerSteps(step.k); });
+  QObject::connect(dialog, &QInputDialog::intValueSelected, form, &TForm1::ViewStep);
+  dialog->open();
+}
+
+}  // namespace
 
 // Looks for the "&Help" menu that BuildActions adds, so it has to run after it for the menu to
 // land in its place. The closing UpdateTimeline also needs controller_ to exist.
@@ -48,6 +83,10 @@
   stepBackAction = MakeAction(this, QStringLiteral("B&ack one step"),
                               QStringLiteral("Show the step before (Right shows the next one)"),
                               {QKeySequence(Qt::Key_Left)});
+  QAction* goToStepAction = MakeAction(this, QStringLiteral("&Go to step..."),
+                                       QStringLiteral("Choose the step to show by its number"),
+                                       {QKeySequence(QStringLiteral("Ctrl+G"))});
+  goToStepAction->setObjectName(GoToStepName());
   // The step on the screen: the one viewed, or the last one made when viewed_ is 0. It gives 0
   // before the first step. The slots hold copies of this lambda, which looks the step up anew at
   // each key press.
@@ -65,8 +104,16 @@
   // run.
   connect(pageForwardAction, &QAction::triggered, this,
           [this, shown] { ViewStep(shown() + kTimelinePage); });
-  for (QAction* action :
-       {firstStepAction, stepBackAction, lastStepAction, pageBackAction, pageForwardAction}) {
+  connect(goToStepAction, &QAction::triggered, this, [this] {
+    // Nobody is there to answer a dialog in a window that is not used by hand.
+    if (!interactive_) {
+      ShowError(QStringLiteral("Go to step asks for a number: it needs an interactive window."));
+      return;
+    }
+    AskForStep(this);
+  });
+  for (QAction* action : {firstStepAction, stepBackAction, lastStepAction, pageBackAction,
+                          pageForwardAction, goToStepAction}) {
     action->setShortcutContext(Qt::WindowShortcut);
     addAction(action);
     timelineMenu->addAction(action);
@@ -79,8 +126,8 @@
   timeline = new QSlider(Qt::Horizontal, bar);
   timeline->setObjectName(QStringLiteral("timeline"));
   timeline->setToolTip(
-      QStringLiteral("Any step of the run, as it was at its end (Home, End, Page Up, Page Down); "
-                     "the right end follows the run"));
+      QStringLiteral("Any step of the run, as it was at its end (Home, End, Page Up, Page Down, "
+                     "or Ctrl+G for a step by its number); the right end follows the run"));
   // The window's shortcuts move it; a focused slider would take the keys first.
   timeline->setFocusPolicy(Qt::NoFocus);
   timeline->setPageStep(kTimelinePage);
@@ -177,6 +224,11 @@
   // change viewed_ in the middle of this update.
   const QSignalBlocker block(timeline);
   timeline->setEnabled(live > 0);
+  // Greyed while there is no step to choose. The command is no member of the form, so it is
+  // looked up by its name.
+  if (auto* goToStep = findChild<QAction*>(GoToStepName())) {
+    goToStep->setEnabled(live > 0);
+  }
   // The range goes first because setValue cuts its value to the range: with an old range of 1 to
   // 99, step 100 would end up at 99.
   timeline->setRange(live > 0 ? 1 : 0, live);
